bench_real always measures every probe except TestStreams, and `--streams` can only add that one. Someone working on the overhead of a single probe has to sit through the others on each try, and cannot measure TestStreams alone.

Let the command line also take probe names, such as `bench_real 20 TestApiInfo`, and measure just the named ones. Naming TestStreams should be enough to run it, and `--streams` should still add it to whatever else is chosen. Without names, the selection stays as it is. The usage message should mention the names and list the valid ones.

The loop in `main` walks `bench::kProbes` and has one selection rule: it skips TestStreams unless `streams` is set. Everything else in the table is always measured. The argument loop knows two forms, the literal `--streams` and anything that `std::atoi` turns into a positive number, and whatever is left prints the usage line and returns 2. So there is no way to say that only TestDeviceInfo matters today, although that is the natural question while tuning one probe. The stream probe is worse off, because asking for it always brings the rest of the table along.

The table already carries what a selection needs. Each `bench::ProbeEntry` has a `name`, and `bench/probe_table.h` declares `FindProbe`, which returns the entry for an exact name or `nullptr`. I therefore take bare probe names as arguments, with no `--only NAME` style option. A probe name never starts with a digit, so `std::atoi` gives 0 for it and it cannot be confused with RUNS. Every probe name is also an argument that is refused today, so no command line that works now changes its meaning.

I keep the named probes as a vector of `const bench::ProbeEntry*`, because `FindProbe` hands out pointers into `kProbes` and the measuring loop iterates over that same array by reference. Comparing `&probe` with the stored pointers is then exact, and no name has to be looked up a second time. The measuring loop still goes through the table itself, not through the vector. This way the rows come out in table order whatever the order of the arguments, and a name given twice is measured once.

The rule for `--streams` needs some care once names exist. I could let names override the option, but then `--streams TestApiInfo` would silently ignore something the user typed. Treating the option as an addition is simpler to explain: the base set is the named probes, or all but TestStreams when none is named, and `--streams` adds TestStreams to either. With no names this reduces to the present condition. Naming TestStreams puts it in the base set, so the option is not needed as well.

Take `bench_real 20 TestApiInfo`. Under the present lines, 20 sets `runs`, then `TestApiInfo` falls through to the usage message and the program returns 2. Under the new lines `runs` is 20, the vector holds the TestApiInfo entry, and the loop calls `Measure` once, for that entry with 20 runs. With `bench_real 20 --streams TestApiInfo`, the loop measures TestApiInfo with 20 runs and then TestStreams with 3, because the limit of `std::min(runs, 3)` for the stream probe stays in force. Plain `bench_real` still measures everything but TestStreams, with 7 runs each.

A mistyped name must not be ignored, since a run would then quietly measure the wrong set. `FindProbe` returns `nullptr` for `TestApi`, so that argument still ends in the usage message and the return value 2, before the application object is created. As the user now has to know the names, the message prints them from `kProbes`, so it cannot drift from the table. That message is the one text that changes for command lines refused today.

The test for TestStreams is now needed both for the selection and for the limit on its runs, so I give it a small helper and do not repeat the string comparison. The closing line on stderr about the bare loops takes its maximum in `missed` over the probes that were measured, so with names it speaks for those alone, which is what it should do. The comment at the top of the file describes the command line and says that TestStreams runs only with `--streams`. That would become false, so it has to change too.

A check of this should pin down five command lines: no names, one name, TestStreams by name without the option, a name together with `--streams`, and an unknown name. The first four differ in which rows appear, and the last in the return value 2 and the listed names. The script that sets up the audio bed probably passes its arguments through, but that still has to be checked before anyone relies on names there.

@@ -4,7 +4,10 @@
 // Expects the real-audio bed (JACK dummy server, ALSA_CONFIG_PATH=tests/real/alsa-test.conf);
 // bench/run.sh sets it up.
 //
-//   bench_real [RUNS] [--streams]   7 runs; TestStreams only with --streams (about 4 s a device)
+//   bench_real [RUNS] [--streams] [PROBE...]
+//
+// 7 runs; the probes named (TestApiInfo, ...), or without names all but TestStreams, which takes
+// about 4 s a device. --streams adds TestStreams to either.
 
 #include "app/application.h"
 #include "app/main1.h"
@@ -121,19 +124,46 @@
     return Median(bareOwn);
 }
 
+void PrintUsage() {
+    std::cerr << "usage: bench_real [RUNS] [--streams] [PROBE...]\nprobes:";
+    for (const bench::ProbeEntry& probe : bench::kProbes) {
+        std::cerr << ' ' << probe.name;
+    }
+    std::cerr << '\n';
+}
+
+bool IsStreams(const bench::ProbeEntry& probe) {
+    return probe.name == "TestStreams";
+}
+
+// Whether the command line asks for `probe`; `named` points into bench::kProbes.
+bool IsChosen(const bench::ProbeEntry& probe, const std::vector<const bench::ProbeEntry*>& named,
+              bool streams) {
+    if (streams && IsStreams(probe)) {
+        return true;
+    }
+    if (named.empty()) {
+        return !IsStreams(probe);
+    }
+    return std::find(named.begin(), named.end(), &probe) != named.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     bool streams = false;
+    std::vector<const bench::ProbeEntry*> named;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--streams") {
             streams = true;
         } else if (std::atoi(arg.c_str()) > 0) {
             runs = std::atoi(arg.c_str());
+        } else if (const bench::ProbeEntry* probe = bench::FindProbe(arg); probe != nullptr) {
+            named.push_back(probe);
         } else {
-            std::cerr << "usage: bench_real [RUNS] [--streams]\n";
+            PrintUsage();
             return 2;
         }
     }
@@ -164,11 +194,11 @@
     PrintHeader();
     double missed = 0;
     for (const bench::ProbeEntry& probe : bench::kProbes) {
-        const bool isStreams = probe.name == "TestStreams";
-        if (isStreams && !streams) {
+        if (!IsChosen(probe, named, streams)) {
             continue;
         }
-        missed = std::max(missed, Measure(form, probe, isStreams ? std::min(runs, 3) : runs, bed));
+        const int probeRuns = IsStreams(probe) ? std::min(runs, 3) : runs;
+        missed = std::max(missed, Measure(form, probe, probeRuns, bed));
     }
     std::cerr << "the bare loops spend at most " << Ms(missed) << " outside the library calls\n";
     SetMainWindow(nullptr);
